The fuzz target packs the engine input and its grid files into one input, but mutations treat that input as flat bytes. Many land on a "%%% <name>" line and make a file disappear, or change the length of test.vol or test.srf, so the run probably ends at an early refusal. A damaged work file magic turns the input into engine text. Mutations should normally change the contents of one file, leave completed marker lines and the magic intact, and mostly keep the two binary files' sizes. Damage to the whole input must remain possible, and existing seeds must be read as before.

The target takes one flat byte string and gives it structure only when it runs. `SplitFiles` looks for a newline followed by "%%% ", takes the rest of that line as a file name, and stores the bytes up to the next marker under that name. Nothing here tells libFuzzer about this layout, so its mutations fall anywhere, and a marker line is as likely to be hit as a byte of the same weight in a grid file.

The cost shows in a small input: the letter A, a newline, "%%% test.vol", another newline and eight bytes of volumes, 23 bytes in all. `SplitFiles` finds the marker at offset 1, the name at offset 6, the end of the line at offset 14 and the contents at offset 15. So 14 of the 23 bytes belong to the marker. Change one percent sign and test.vol no longer exists; its bytes become part of pirsel.inp. Change a letter of the name and the file is there under a name the input text does not ask for.

Length is the second problem. If a byte is inserted among those eight, `SplitFiles` faithfully hands over a test.vol of nine bytes. The engine has a message of its own for a grid file whose byte count is wrong, so the volume and surface readers probably refuse it before they look at a single value. Growing or shrinking such a file is worth trying now and then, but it should not be the usual outcome.

Work files have a similar weak spot. The target compares the first eight bytes with TLMOWRK1 and takes the step 2 path only when they match. A mutation of any of those eight bytes sends the whole binary file down the other path, where it is treated as pirsel.inp. That tells us very little about the work file reader.

libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`, which can call `LLVMFuzzerMutate` on any buffer. I use that pair, so the byte changes themselves remain libFuzzer's own, including the words of the dictionary, and my code only decides where they apply. The alternative is to repair the input inside the target, for example by padding test.vol to the right length. I reject that because the target would then test something other than the bytes in the corpus, and a saved input would be harder to understand.

The mutator needs to know where each file stands, and `SplitFiles` already contains that knowledge. A second scanner could drift away from the first, so I move the scan into `FindSections`, which returns name, offset and size for each file, and let `SplitFiles` build its map from that result. The search, the way a name is cut and the rule that the newline before a marker belongs to the marker stay as they are. A name that occurs twice still ends with its last contents, because the map is filled in input order. Existing seeds therefore split into the same files.

For the 23-byte example, `FindSections` gives pirsel.inp at offset 0 with size 1 and test.vol at offset 15 with size 8. If the second is picked and its size is to be kept, libFuzzer gets a copy of eight bytes and room for exactly eight. An insertion cannot lengthen the file. If an erasure leaves five bytes, the last three bytes of the old file are appended, and test.vol has eight bytes again. The first 15 bytes of the input come back unchanged, so the marker survives.

The size is kept only for test.vol and test.srf, the two binary files the header comment mentions, and in seven of eight draws. In the remaining draw they may grow or shrink like any other file, so the size checks still get exercise. pirsel.inp and test.tab are text, where inserting and deleting characters is exactly what a useful mutation does, so they may use whatever room the input's limit leaves.

I do not want to make broken markers unreachable, because a missing grid file is a fair case for step 1. One draw in 16 therefore takes the whole input as a single section, and libFuzzer works on it as it does today. The same draw lets a work file lose its magic. Otherwise the section of a work file starts after the eight magic bytes and runs to the end. That includes the checksum in the last four bytes, which the target probably recomputes before decoding, so a mutation there may simply have no effect.

Some edge cases need care. `LLVMFuzzerMutate` needs room for at least one byte. An empty test.vol is therefore never held to its size, and when an empty file sits in an input that already has the maximum size, I let libFuzzer mutate the whole input instead. The result is assembled in a separate string before it is copied over `data`, since the pieces around the chosen file still point into that buffer. Its length cannot exceed `maxSize`, because the room is that limit less everything outside the file. This relies on libFuzzer passing a `size` no larger than `maxSize`, which is its contract.

A marker at the very end without a newline still names an empty file. Its section begins at the end of the input, so bytes added there extend the name rather than the contents. That does no harm, and a mutation that adds a newline completes the marker. Mutated text may also happen to contain a new marker, which is one way for an input to gain a file. All choices come from a `std::minstd_rand` seeded with the value libFuzzer supplies, so a run with a fixed seed stays repeatable.

A test should pin down that the section list of the example is the one given above, that a size-keeping mutation leaves 23 bytes with the first 15 unchanged, and that an unfinished marker still yields an empty file. The oracles of the target need no change, because what counts as a fault stays the same. One thing has to be checked in the build: the target now needs `LLVMFuzzerMutate` at link time, which the libFuzzer runtime provides but a plain replay driver would not.

@@ -5,6 +5,10 @@
 // than the engine's own error is a fault. An input that starts with the work file's magic is
 // step 2's work file instead. With TULMO_FUZZ_MODEL=1 in the environment, small
 // accepted problems are also solved and mapped, as step 2 would.
+//
+// A mutation normally changes one file of an input and leaves the "%%%" lines alone; test.vol
+// and test.srf mostly keep their size, and a work file keeps its magic. One mutation in 16 takes
+// the input as a whole, so that broken markers and missing files are tried too.
 //
 // Built as engine/README.md says (Debian 12: clang-14 and libclang-rt-14-dev):
 //   CC=clang-14 CXX=clang++-14 cmake -S . -B build-fuzz -G Ninja -DTULMO_ENGINE_FUZZ=ON
@@ -17,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Constants.h"
 #include "engine/GridFiles.h"
@@ -28,26 +34,48 @@
 #include "engine/Model.h"
 #include "engine/WorkFile.h"
 
+// libFuzzer's own mutations, which LLVMFuzzerCustomMutator below applies to one file.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
-std::map<std::string, std::string> SplitFiles(std::string_view data) {
-  std::map<std::string, std::string> files;
+constexpr std::string_view kWorkMagic = "TLMOWRK1";
+
+bool IsWorkFile(std::string_view data) { return data.substr(0, kWorkMagic.size()) == kWorkMagic; }
+
+// Where the contents of one file stand within a fuzz input.
+struct Section {
+  std::string name;
+  size_t begin = 0;
+  size_t size = 0;
+};
+
+// The files of an input in their order; there is always at least the engine input file.
+std::vector<Section> FindSections(std::string_view data) {
+  std::vector<Section> sections;
   std::string name = "pirsel.inp";
   size_t pos = 0;
   while (true) {
     size_t mark = data.find("\n%%% ", pos);
     // The newline before a marker belongs to the marker, so binary files keep their size.
-    files[name] = std::string(data.substr(pos, mark == std::string_view::npos ? std::string_view::npos : mark - pos));
+    sections.push_back({name, pos, (mark == std::string_view::npos ? data.size() : mark) - pos});
     if (mark == std::string_view::npos) break;
     const size_t nameStart = mark + 5;
     const size_t eol = data.find('\n', nameStart);
     name = std::string(data.substr(nameStart, eol == std::string_view::npos ? std::string_view::npos : eol - nameStart));
     if (eol == std::string_view::npos) {
-      files[name] = "";
+      // An unfinished marker names an empty file at the very end.
+      sections.push_back({name, data.size(), 0});
       break;
     }
     pos = eol + 1;
   }
+  return sections;
+}
+
+std::map<std::string, std::string> SplitFiles(std::string_view data) {
+  std::map<std::string, std::string> files;
+  for (const Section& s : FindSections(data)) files[s.name] = std::string(data.substr(s.begin, s.size));
   return files;
 }
 
@@ -78,12 +106,28 @@
   }
 }
 
+// The part of an input that the next mutation may change.
+Section PickSection(std::string_view data, std::minstd_rand& rng) {
+  if (rng() % 16 == 0) return {"", 0, data.size()};
+  if (IsWorkFile(data)) return {"pirsel.wrk", kWorkMagic.size(), data.size() - kWorkMagic.size()};
+  const std::vector<Section> sections = FindSections(data);
+  return sections[rng() % sections.size()];
+}
+
+// The file after one of libFuzzer's mutations, at most `room` (> 0) bytes long.
+std::string MutateFile(std::string_view file, size_t room) {
+  std::string bytes(file);
+  bytes.resize(room);
+  bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), file.size(), room));
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool model = std::getenv("TULMO_FUZZ_MODEL") != nullptr;
   const std::string_view all(reinterpret_cast<const char*>(data), size);
-  if (all.substr(0, 8) == "TLMOWRK1") {
+  if (IsWorkFile(all)) {
     WorkFile(std::string(all), model);
     return 0;
   }
@@ -123,3 +167,22 @@
   }
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const std::string_view all(reinterpret_cast<const char*>(data), size);
+  const Section s = PickSection(all, rng);
+  // A binary grid file of another size is refused early, so only one mutation in 8 may resize it.
+  const bool binary = s.name == "test.vol" || s.name == "test.srf";
+  const bool keepSize = binary && s.size > 0 && rng() % 8 != 0;
+  const size_t room = keepSize ? s.size : maxSize - (size - s.size);
+  if (room == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const std::string_view file = all.substr(s.begin, s.size);
+  std::string bytes = MutateFile(file, room);
+  // What an erasure took is made up from the file's old end.
+  if (keepSize) bytes.append(file.substr(bytes.size()));
+  std::string result(all.substr(0, s.begin));
+  result.append(bytes).append(all.substr(s.begin + s.size));
+  std::memcpy(data, result.data(), result.size());
+  return result.size();
+}
